After Next, the find window should always be ready for another name: the cursor in the name field and its whole text selected, so that typing replaces it. Today, pressing Enter with an empty field or with neither TV nor Radio ticked leaves the focus on the Next button, and the following keystrokes are lost. Pressing Alt+N from inside the field finds the channel but leaves the text unselected, so the next name is added to the old one. Closing the field's context menu should also stop selecting everything, because typing on after a paste wipes the field.

The find window is meant for repeated searches. The last two lines of cmdFindOk_Click state the intent: the focus goes back to txtFind, and the event filter then selects its text. That only works if execution reaches those lines and if setFocus really produces a FocusIn event. Neither is guaranteed, and the filter also selects on one FocusIn where it should not.

The first failure comes from the returnPressed lambda. It moves the focus to cmdFindOk before it calls cmdFindOk_Click. The click handler has two early returns, one for empty text and one for the case where planFind gives no start, which is what happens when neither box is ticked. Both returns skip the final setFocus. With an empty field, Enter therefore leaves the focus on Next, and if the user then types "News", the push button receives the letters and ignores them. Under the new code the focus never leaves the field on that path, and "News" appears in it.

The second failure concerns the &Next mnemonic. Alt+N triggers the button without giving it the focus, because Qt only moves the focus on a shortcut click for checkable buttons. If the cursor is in txtFind at that moment, txtFind->setFocus() changes nothing, no FocusIn arrives, and the filter never runs. Take a field holding "News" with the cursor at the end, and a search that hits. Typing "S" afterwards gives "NewsS" at present. With the whole text selected explicitly, the same key gives "S". A miss probably hides the problem today, because the window is activated again when the message box closes, and that does send a FocusIn.

The third failure is in eventFilter, which selects the text on every FocusIn whatever its reason. When the field's own context menu closes, Qt sends the field a FocusIn with Qt::PopupFocusReason. Suppose the field holds "Sport" and the user pastes " 1" at the end through the menu. The text is then "Sport 1", but the queued selectAll marks all of it, so typing "2" leaves just "2". If that reason is excluded, the cursor stays where the paste left it, and the result is "Sport 12".

For the click handler I want one exit at which the field is made ready. Calling setFocus before each early return would work, but the next early return somebody adds would bring the bug back. I prefer to take the search itself out into a file-local function, searchEditor, which may return wherever it likes, while cmdFindOk_Click always continues to the last line. It can be a free function, because everything it needs from frmCHEdit is public, and so the class declaration stays as it is.

searchEditor has to tell its caller one thing, namely whether to show the "Not Found!" box. A bool is enough for that: false only when a search ran and found nothing. Empty text and a declined start both answer true, so they stay silent as they are now. The order of the steps is also kept. The type tab is switched before findChannel runs, and it stays switched after a miss, as the existing comment says it should.

Making the field ready is a second small helper, which calls setFocus and then selectAll. The order matters, because a selection made first could be lost in the focus change. When setFocus does produce a FocusIn, the filter queues another selectAll, which selects the same text again and does no harm. I keep the filter for the cases it was written for, such as a mouse click into the field, where the selection has to wait until the click has been handled.

With that helper in place, the detour in the returnPressed lambda loses its purpose. Moving the focus to cmdFindOk probably served only to force a FocusIn on the way back. I can connect returnPressed directly to cmdFindOk_Click, which also removes the cause of the first failure instead of repairing it afterwards.

I considered disabling Next while there is no text or no ticked box. That would deal with the first failure, but it would do nothing for Alt+N after a hit or for the context menu, and it would change how the window looks. I also considered ignoring Qt::ActiveWindowFocusReason in the filter. A user who returns to this window from the editor may well rely on the text being selected, though, so only the popup reason is excluded.

There is one visible consequence to accept. When neither box is ticked, Next now returns to the field with the text selected instead of leaving the focus on the button. The text itself is not changed, and the user can tick a box and press Next again. No message is added for this case.

A test should press Enter with an empty field, and again with text but no ticked box, and expect the focus in txtFind both times. It should also call cmdFindOk_Click while txtFind has the focus and a channel matches, and expect selectedText to equal the whole text. For the menu, sending a QFocusEvent with Qt::PopupFocusReason and running the event loop should leave an empty selection empty, while Qt::MouseFocusReason should still select everything. The real context menu is worth one try by hand on each platform, since popup focus handling depends partly on the window system.

@@ -3,7 +3,8 @@
  * Radio check boxes, and Next and Cancel buttons. Next, or Enter in the field, asks planFind for a
  * start from the boxes, the editor's current type and its selected row. It then switches the
  * editor's type tab if needed and runs findChannel over the editor's tables. A hit is shown in the
- * editor, a miss in a "Not Found!" box. The window deletes itself when closed.
+ * editor, a miss in a "Not Found!" box. However Next ends, the field has the focus and its text is
+ * selected. The window deletes itself when closed.
  */
 #include "channel/ui/frmCHFind.h"
 
@@ -13,12 +14,47 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Searches the editor's ticked types for the text and shows a hit there. Empty text does nothing,
+// and so does a start that planFind declines to give. Answers false only when a search ran and
+// found nothing.
+bool searchEditor(frmCHEdit &editor, const QString &text, bool tv, bool radio)
+{
+    if (text.isEmpty())
+        return true;
+    ChannelEditing &editing = editor.editing();
+    const std::optional<FindStart> start = planFind(tv, radio, editing.CurrentType(), editor.selectedRow());
+    if (!start)
+        return true;
+    if (start->startType != editing.CurrentType())
+        editor.selectTypeTab(start->startType);  // stays even when nothing is found
+    const std::optional<FindHit> hit = findChannel(editing.tables(), text, *start);
+    if (!hit)
+        return false;
+    // The text length goes with the hit's start, so the editor knows how much of the name
+    // matched.
+    editor.showFound(hit->type, hit->position, hit->start, int(text.size()));
+    return true;
+}
+
+// Focuses the field and selects its whole text, so that typing replaces it. A field that has the
+// focus already gets no FocusIn from setFocus, so the event filter alone would not select it.
+void readyForNextName(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // Parented to the editor but flagged Qt::Window, so it is a window of its own that the editor
 // owns.
@@ -51,38 +87,18 @@
     layout->addWidget(cmdFindCancel, 2, 2);
     connect(cmdFindOk, &QPushButton::clicked, this, &frmCHFind::cmdFindOk_Click);
     connect(cmdFindCancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
-        cmdFindOk->setFocus();
-        cmdFindOk_Click();
-    });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmCHFind::cmdFindOk_Click);
     txtFind->installEventFilter(this);
 }
 
 void frmCHFind::cmdFindOk_Click()
 {
-    const QString text = txtFind->text();
-    // Empty text does nothing, and so does a start that planFind declines to give.
-    if (text.isEmpty())
-        return;
-    ChannelEditing &editing = m_editor.editing();
-    const std::optional<FindStart> start =
-        planFind(Check1[0]->isChecked(), Check1[1]->isChecked(), editing.CurrentType(), m_editor.selectedRow());
-    if (!start)
-        return;
-    if (start->startType != editing.CurrentType())
-        m_editor.selectTypeTab(start->startType);  // stays even when nothing is found
-    const std::optional<FindHit> hit = findChannel(editing.tables(), text, *start);
-    if (!hit) {
+    if (!searchEditor(m_editor, txtFind->text(), Check1[0]->isChecked(), Check1[1]->isChecked())) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Find"), QStringLiteral("Not Found!"), QMessageBox::Ok,
                         this);
         box.exec();
-    } else {
-        // The text length goes with the hit's start, so the editor knows how much of the name
-        // matched.
-        m_editor.showFound(hit->type, hit->position, hit->start, int(text.size()));
     }
-    // Focus returns to the field, and the event filter then selects its text for the next search.
-    txtFind->setFocus();
+    readyForNextName(txtFind);
 }
 
 void frmCHFind::closeEvent(QCloseEvent *event)
@@ -93,8 +109,10 @@
 
 bool frmCHFind::eventFilter(QObject *watched, QEvent *event)
 {
-    // Selected after the click that gave the focus, which would clear it.
-    if (watched == txtFind && event->type() == QEvent::FocusIn)
+    // Selected after the click that gave the focus, which would clear it. The focus that comes back
+    // when the field's context menu closes leaves the cursor and the selection as they are.
+    if (watched == txtFind && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, txtFind, &QLineEdit::selectAll);
     return QWidget::eventFilter(watched, event);
 }
